The numbers that the DOS failure mapping and the listing reader depend on are written bare. fileFailure and criticalFailure return values such as 53, 72 or 51 without saying what they stand for, and the DOS codes that share a result are grouped without a reason. The column positions in listedLengthOf and listedDateOf are plain literals too. A maintainer has to look the meanings up elsewhere to check a mapping. Please make both failure tables and the two column reads understandable where they stand. This is about readability: results, reported numbers and signatures must stay as they are.

The two failure functions are lookup tables from one set of numbers to another, and neither side explains itself. In fileFailure, codes 2, 15 and 18 return 53, and codes 5 and 16 return 75. In criticalFailure, six different codes return 72. Nothing beside those lines says what 53, 75 or 72 means, or why those codes belong together. If somebody mistyped 57 as 75, the line would look just as plausible as it does now.

The column reads have a milder form of the same problem. listedLengthOf calls columns with 14 and 8, and listedDateOf calls it with 24 and 8. The surrounding code shows that these are a position and a count, but the 8 appears twice without any sign that it is the same width both times. The top of the file already handles such limits better, because kMostDigits and kMostPower are named constants. Following that habit is the natural solution.

For the results I want an unscoped enum with an explicit value for each failure number. Both functions return int, so an unscoped enumerator converts implicitly and the return statements stay short. An enum class would need a cast on every return, or a changed return type, and the program passes these results straight to reportFailure. Twelve separate constexpr int lines would also work, but an enum shows that the values form one family. The names follow the usual meanings of these numbers, which are probably the run-time error numbers of BASIC: 53 is file not found, 71 is disk not ready, and 51 is the internal error that the default branch falls back to.

I leave the DOS codes in the case labels as numbers. They are the form in which DOS documents them, and a second and third enum would make the tables longer without making them clearer. What a reader lacks is the reason for a grouping, so a short comment goes on the branches that join several codes. Code 15 is an invalid drive and code 18 means no more files, which explains why both end up as file not found beside code 2. Code 0 of the critical errors gets a comment as well, because a write-protected disk reported as permission denied is not obvious. Where a single code maps to a result that says the same thing, the result name is enough.

Nothing may change in value, and two inputs show that. With dosError 15, fileFailure returns 53 now, and afterwards it returns kFileNotFound, which is 53. With criticalCode 7, criticalFailure returns 72 now, and afterwards it returns kDiskMediaError, which is also 72. A code that has no case label, such as criticalCode 3, gives 51 through the default branch both before and after.

The listing side behaves the same way. If characters 14 to 21 of a line hold three spaces and then 25307, listedLengthOf passes those eight characters to numericValue and gets 25307. With kLengthColumn equal to 14 and kFieldWidth equal to 8, it passes the same eight characters. The date still begins at character 24, and the removal of one leading space stays in place. The constants are size_t, which matches the size_t parameters of columns, so no conversion changes.

The new names belong in the unnamed namespace next to the existing limits. Only this file needs them, and callers keep working with plain int, float and std::string. That also keeps general names such as kPathNotFound from becoming part of the fverify interface, where they could be confused with DOS codes.

The tests already compare fileFailure and criticalFailure with literal numbers, and those literals should stay. Rewriting them in terms of the new names would let a wrong enumerator value pass unnoticed. The most useful thing to pin down is the full set of case labels plus one unmapped code for each function. For the columns, a line with characters directly before and after each field would catch a position or width that is off by one.

@@ -31,6 +31,27 @@
 
 constexpr size_t kMostDigits = 18;
 constexpr long kMostPower = 306;
+
+// Where the fields of the directory entry's line begin (counted from 1).
+constexpr size_t kLengthColumn = 14;
+constexpr size_t kDateColumn = 24;
+constexpr size_t kFieldWidth = 8;  // of the length and of the date alike
+
+// The failure numbers of the report, by what each one means.
+enum FailureNumber : int {
+  kOutOfMemory = 7,
+  kOutOfPaper = 27,
+  kInternalError = 51,
+  kFileNotFound = 53,
+  kDeviceIoError = 57,
+  kTooManyFiles = 67,
+  kPermissionDenied = 70,
+  kDiskNotReady = 71,
+  kDiskMediaError = 72,
+  kRenameAcrossDisks = 74,
+  kPathFileAccessError = 75,
+  kPathNotFound = 76,
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -164,11 +185,11 @@
 float listedLengthOf(std::string_view line) {
   // Single precision, rounded to the nearest (ties to even) as IEEE
   // arithmetic converts; a value beyond its range becomes infinite.
-  return static_cast<float>(numericValue(columns(line, 14, 8)));
+  return static_cast<float>(numericValue(columns(line, kLengthColumn, kFieldWidth)));
 }
 
 std::string listedDateOf(std::string_view line) {
-  std::string_view date = columns(line, 24, 8);
+  std::string_view date = columns(line, kDateColumn, kFieldWidth);
   if (!date.empty() && date[0] == ' ') date.remove_prefix(1);
   return std::string(date);
 }
@@ -189,24 +210,25 @@
 
 int fileFailure(uint16_t dosError) {
   switch (dosError) {
-    case 2: case 15: case 18: return 53;
-    case 3: return 76;
-    case 4: return 67;
-    case 5: case 16: return 75;
-    case 8: return 7;
-    case 17: return 74;
-    default: return 51;
+    case 2: case 15: case 18: return kFileNotFound;  // no file, invalid drive, no more files
+    case 3: return kPathNotFound;
+    case 4: return kTooManyFiles;
+    case 5: case 16: return kPathFileAccessError;  // access denied, current directory
+    case 8: return kOutOfMemory;
+    case 17: return kRenameAcrossDisks;
+    default: return kInternalError;
   }
 }
 
 int criticalFailure(uint8_t criticalCode) {
   switch (criticalCode) {
-    case 0: return 70;
-    case 1: case 12: return 57;
-    case 2: return 71;
-    case 4: case 6: case 7: case 8: case 10: case 11: return 72;
-    case 9: return 27;
-    default: return 51;
+    case 0: return kPermissionDenied;  // write-protected disk
+    case 1: case 12: return kDeviceIoError;  // unknown unit, general failure
+    case 2: return kDiskNotReady;
+    // Bad CRC, seek error, unknown media, sector not found, write and read fault.
+    case 4: case 6: case 7: case 8: case 10: case 11: return kDiskMediaError;
+    case 9: return kOutOfPaper;
+    default: return kInternalError;
   }
 }
 
